A run of hostile_server mixes its faults at random, so anyone working on one fault in the client, say a huge announced length, has to sit through many unrelated sessions to meet it a few times. Add an `--only EVENT` option that serves just the sessions decided by the named event, including the ones cut during the opening. `--sessions` then counts the sessions served. Each session keeps the number and plan it has in a mixed run, so it can be repeated with `--first`. Usage lists the event names, and an unknown name is refused. Runs without the option stay as they are.

The server derives each session from the seed and the session's number, and the main loop walks through consecutive numbers from `first` up to `first + sessions`. Which fault a session carries is therefore a matter of draws. The only control the command line offers over that is the seed, where to start and how many sessions to serve.

That suits a broad stress run, but it is awkward for work on a single fault. A huge length comes from a final draw of 74 to 87, which is 14 values in 100, and it is reached only when the opening draw is 12 or more. That makes roughly one session in eight. Somebody who wants twenty such sessions has to run about 160 clients, most of which exercise something else.

The obvious approach is to force the draw: when an event is requested, overwrite `kind` in `add_final_event` with a value that leads to it. I decide against that because it makes a session's plan depend on the option as well as on the seed and the number. A failure found in such a run could then not be repeated in a mixed run under the same number. The comment in the loop, which says that the plan depends on the seed and the number only, would also become false.

Selecting sessions avoids both problems. The loop still walks the numbers upwards from `first`, but it passes over each one whose event is not the requested one, before any client is accepted for it. The sessions that remain are exactly those a mixed run serves under the same numbers. If session 37 fails under `--only`, then `--first 37 --sessions 1` with the same seed brings it back without the option.

To select, I need to know a session's event without a client. `session_event` makes the same draws in the same order as `serve`: the opening draw, then the close-or-reset draw, then the plan. It takes the `rng` by value, so the generator that goes on to `serve` has not advanced. The close-or-reset result is of no use there, but the draw has to happen, because otherwise the plan would be built from a shifted sequence and the name could be wrong.

The event names need a link to the draws. I put them in two small tables of upper limits, one for sessions cut during the opening and one for the event that ends a plan. `add_final_event` records the name in the plan right after drawing `kind`, so `session_event` builds the plan with `make_plan` and does not have to imitate it. The limits do repeat the numbers that the two functions compare against, and the comment above the tables says that they must agree. Rewriting those branches around the tables would touch far more of the file than this option deserves.

Take a session whose opening draw is 50 and whose final draw is 80. `event_at` finds nothing for 50 among the opening limits 4, 8 and 12, so the plan is built, and 80 lies below 88 but not below 74, which gives "huge". With `--only huge` this session is served, and with `--only status` it is passed over. A session whose opening draw is 6 gives "nonce" at once, and no plan is built for it. Under the present lines none of this can be asked for: `--only` matches no option, so the argument loop falls into its last branch and returns `usage()`, which exits with 2.

`--sessions` has to mean the number of sessions served, not the range of numbers examined, because whoever drives the server needs to know how many clients to start. The loop therefore counts `served` and stops when it reaches `sessions`. Without `--only` no number is passed over, so `served` grows in step with `i`, and the numbers are the same as today, from `first` to `first + sessions - 1`. With `--sessions 0` the loop body does not run in either form.

Moving the generator ahead of `listener_accept` is safe, since its state comes from `seed` and `i` alone and accepting a client does not touch it. The message for a missing client still prints `i`, which under `--only` is the real number of the session that was waiting. The numbers on the session lines then have gaps, and the header comment says so, because a script that expects consecutive numbers would be surprised by them.

Passing over a session costs the building of its plan, which can include a long random text. That is plain arithmetic in memory and should be small next to running a client. The rarest events are the three opening cuts at 4 in 100 each, so the search takes about 25 numbers on average for one of them. Every event has draws that lead to it, so in practice the search always finds a next session.

An unknown name must be refused while the arguments are read, because otherwise the loop would search for it without end. `is_event` checks both tables, and a mismatch goes to `usage()` like any other bad argument. `usage()` prints the names from the same tables, so the list on the screen cannot drift from what is accepted. The header comment describes each event in a few words, since a name such as "partial" or "between" does not explain itself.

A test should pin down two things. First, each session line from a run with `--only` should equal the line with the same number from a mixed run with the same seed and the same client. The lines for "request" are the ones to watch, since their cut probably depends on the length the client announces. Second, a run for each name should show only sessions of that event, which is also what would reveal a limit in the tables that no longer agrees with the branches.

@@ -9,8 +9,22 @@
 // side itself, so a client that does not end soon after is hung.
 //
 //   hostile_server --key FILE --seed N --sessions N [--first N] [--wait-ms MS]
+//                  [--only EVENT]
 //
 // --first repeats a run from the middle: the sessions numbered from N on.
+// --only passes over every session that another event decides. Those served
+// keep their numbers and plans, so the numbers have gaps, and --sessions
+// counts the sessions served. The events:
+//   connect   close or reset before the handshake
+//   nonce     close or reset inside the nonce
+//   request   close or reset with the opening request read in part
+//   status    command 20 with a status byte
+//   unknown   a code outside the command table
+//   between   close or reset between commands
+//   partial   a command cut inside its length or before its status byte
+//   negative  a negative length
+//   huge      a huge length and a small part of the bytes
+//   short     a text or name with fewer bytes than announced
 // Prints "listening on 127.0.0.1:<port>", then one line per session:
 //   session <i> <expected status> <code or -> ok|error <what it did>
 // where the status is as a shell sees it (0-255), the code is the signed
@@ -64,7 +78,40 @@
 
 enum class ending { drain, close, reset };
 
+// The events as --only names them, each with the limit its draw stays below.
+// The limits must agree with the branches in serve() for OPENING_EVENTS and
+// in add_final_event() for FINAL_EVENTS.
+struct event_limit {
+  const char* name;
+  uint32_t limit;
+};
+constexpr event_limit OPENING_EVENTS[] = {
+    {"connect", 4}, {"nonce", 8}, {"request", 12}};
+constexpr event_limit FINAL_EVENTS[] = {
+    {"status", 30},   {"unknown", 42}, {"between", 58}, {"partial", 64},
+    {"negative", 74}, {"huge", 88},    {"short", 100}};
+
+// The name of the event that a draw leads to, null when it leads to none.
+template <size_t N>
+const char* event_at(const event_limit (&events)[N], uint32_t draw) {
+  for (const event_limit& e : events) {
+    if (draw < e.limit) return e.name;
+  }
+  return nullptr;
+}
+
+bool is_event(const char* name) {
+  for (const event_limit& e : OPENING_EVENTS) {
+    if (strcmp(e.name, name) == 0) return true;
+  }
+  for (const event_limit& e : FINAL_EVENTS) {
+    if (strcmp(e.name, name) == 0) return true;
+  }
+  return false;
+}
+
 struct plan {
+  const char* event = nullptr;  // the final event's name in FINAL_EVENTS
   std::string bytes;  // everything after the opening request
   ending end = ending::drain;
   int expect = STATUS_BROKEN;
@@ -181,6 +228,7 @@
 // The event that ends the plan and the status it must give.
 void add_final_event(rng* r, plan* p) {
   uint32_t kind = r->below(100);
+  p->event = event_at(FINAL_EVENTS, kind);
   char note[160];
   if (kind < 30) {
     // The status byte is a signed 8-bit number: 0xFF exits with -1, which
@@ -397,10 +445,24 @@
   return o;
 }
 
+// The name of the event that decides a session, found without a client by
+// the same draws in the same order as in serve(). Works on a copy of the
+// generator, so that serve() still starts from the beginning.
+const char* session_event(rng r) {
+  const char* event = event_at(OPENING_EVENTS, r.below(100));
+  if (event) return event;
+  (void)close_or_reset(&r);
+  return make_plan(&r).event;
+}
+
 int usage() {
   fprintf(stderr,
           "usage: hostile_server --key FILE --seed N --sessions N [--first N] "
-          "[--wait-ms MS]\n");
+          "[--wait-ms MS] [--only EVENT]\n"
+          "events:");
+  for (const event_limit& e : OPENING_EVENTS) fprintf(stderr, " %s", e.name);
+  for (const event_limit& e : FINAL_EVENTS) fprintf(stderr, " %s", e.name);
+  fprintf(stderr, "\n");
   return 2;
 }
 
@@ -408,6 +470,7 @@
 
 int main(int argc, char** argv) {
   const char* key_path = nullptr;
+  const char* only = nullptr;  // null: sessions of any event
   long long seed = -1, sessions = -1, first = 0, wait_ms = 10000;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--key") == 0) {
@@ -420,6 +483,9 @@
       first = atoll(argv[i + 1]);
     } else if (strcmp(argv[i], "--wait-ms") == 0) {
       wait_ms = atoll(argv[i + 1]);
+    } else if (strcmp(argv[i], "--only") == 0) {
+      only = argv[i + 1];
+      if (!is_event(only)) return usage();
     } else {
       return usage();
     }
@@ -444,7 +510,13 @@
   }
   printf("listening on 127.0.0.1:%d\n", l.port);
   fflush(stdout);
-  for (long long i = first; i < first + sessions; ++i) {
+  long long served = 0;
+  for (long long i = first; served < sessions; ++i) {
+    // Each session's plan depends on the seed and its number only.
+    rng r = {(uint64_t)seed * 0x100000001B3ull + (uint64_t)i};
+    r.next();
+    if (only && strcmp(session_event(r), only) != 0) continue;
+    ++served;
     int fd;
     // The next client comes once the driver has seen the last one end,
     // which may take it the whole session time-out.
@@ -452,9 +524,6 @@
       fprintf(stderr, "hostile_server: no client for session %lld\n", i);
       return 1;
     }
-    // Each session's plan depends on the seed and its number only.
-    rng r = {(uint64_t)seed * 0x100000001B3ull + (uint64_t)i};
-    r.next();
     outcome o = serve(fd, &r, key, (int)wait_ms);
     std::string code = o.code == NO_CODE ? "-" : std::to_string(o.code);
     printf("session %lld %d %s %s %s%s%s\n", i, o.expect, code.c_str(),
